When the demo's video clip cannot be encoded, the demo server gives no reason: the download just fails. Someone at the console cannot tell a missing GStreamer plugin from an encoding error, a timeout, an unreadable output file or an unavailable temporary folder. Each of these failures should leave a warning with the available cause. The server must otherwise carry on as it does today.

The clip is optional, so the present code treats its failures as harmless and drops their causes. When gst_parse_launch gives no pipeline, encodedClip clears the GError without reading its message and returns an empty array. When it gives a pipeline and also sets an error, that error is freed unread too. The bus wait ends in EOS, an error message or null after 60 seconds, and all of that collapses into the boolean done. The final return then merges "not done" with "the file did not open". In encodeVideo, an invalid QTemporaryDir simply returns.

I report each cause where it is still known. A single warning in the caller on an empty result would be shorter, but by then the GError, the bus message and the file's error string are gone, so it could only say that something failed. Changing encodedClip to return an error text alongside the bytes would also work, but it adds plumbing for text that is only going to be printed. The printf form of qWarning suits this: it is safe to call from the encoding thread, and the Qt headers already in use should bring it in. A common "demo clip:" prefix makes the lines easy to find.

For example, suppose the bus delivers an error from an element named vp8enc0 with the text "Could not encode" and no debug string. Today done is false and the result is an empty array, with no output from this code. Afterwards the result is still empty, but the log has "demo clip: vp8enc0 failed: Could not encode (no details)". If the wait times out, message is null: today that looks the same as the error case, and afterwards it reads "demo clip: not encoded within 60 seconds".

The case of a pipeline returned together with an error deserves its own warning, because a missing element may well surface that way, and the later timeout alone would point in the wrong direction. Encoding still goes on there, as it does now, so one run can print two lines. gst_message_parse_error hands over both the GError and the debug string, so both have to be freed, and the debug string may be null. The parsing has to happen before the message is unreferenced. A file that opens but is empty still yields an empty array without a warning; I leave that alone, since it seems unlikely after a proper end of stream.

A test could install a message handler and point the temporary location at a folder that cannot be written. It should pin down one warning starting with "demo clip: no temporary folder:", and seeding that still completes. The timeout and the encoder errors are harder to provoke reliably, so I would check those by hand, for instance with the VP8 plugin absent. A successful encode should print none of these warnings unless the parser reported a recoverable problem.

@@ -223,11 +223,14 @@
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.constData(), &error);
     if (!pipeline) {
+        qWarning("demo clip: no pipeline: %s", error ? error->message : "unknown error");
         g_clear_error(&error);
         return {};
     }
     // gst_parse_launch can return a pipeline and still set an error for a recoverable problem, so
-    // the error is freed on this path as well.
+    // the error is reported and freed on this path as well.
+    if (error)
+        qWarning("demo clip: problem in the pipeline: %s", error->message);
     g_clear_error(&error);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline);
@@ -236,6 +239,18 @@
     GstMessage *message = gst_bus_timed_pop_filtered(
         bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool done = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (!message) {
+        qWarning("demo clip: not encoded within 60 seconds");
+    } else if (!done) {
+        // Both the error and the debug text are handed over to the caller; the text may be null.
+        GError *failure = nullptr;
+        gchar *details = nullptr;
+        gst_message_parse_error(message, &failure, &details);
+        qWarning("demo clip: %s failed: %s (%s)", GST_MESSAGE_SRC_NAME(message),
+                 failure ? failure->message : "unknown error", details ? details : "no details");
+        g_clear_error(&failure);
+        g_free(details);
+    }
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
@@ -243,8 +258,14 @@
     // file before it is read below.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    if (!done)
+        return {};
     QFile clip(path);
-    return done && clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray();
+    if (!clip.open(QIODevice::ReadOnly)) {
+        qWarning("demo clip: encoded file not readable: %s", qUtf8Printable(clip.errorString()));
+        return {};
+    }
+    return clip.readAll();
 }
 
 // Encodes the clip into `id` in the background, so the server starts as fast as without it;
@@ -262,8 +283,10 @@
     // Shared with the thread's lambda, which keeps the temporary directory on disk until the
     // encoding has finished; the last owner removes it.
     auto folder = std::make_shared<QTemporaryDir>();
-    if (!folder->isValid())
+    if (!folder->isValid()) {
+        qWarning("demo clip: no temporary folder: %s", qUtf8Printable(folder->errorString()));
         return;
+    }
     gst_init(nullptr, nullptr);
     const QString path = folder->filePath(QStringLiteral("clip.webm"));
     QPointer<FakeWorkspaceServer> owner(&server);
